Find looks for a picture's thumbnail under a single URI: the path as given, percent-encoded as GLib does it. Some programs encode the same path as Qt does, or escape everything except the unreserved characters and the slash. Others reach the file at its real location rather than through a symlink. Their thumbnails are missed, so the picture is decoded again and a duplicate is stored.

Let Find accept a valid thumbnail filed under any of those URIs for the path or its real location, still preferring the smallest adequate size. Naming of stored entries and failure records should not change.

The shared cache names an entry by the MD5 of the file's URI, as NameOf does with its hash, hex and ".png". A lookup therefore works only if both programs write the URI with exactly the same bytes. Find currently builds one URI from the cleaned path with UriOf and passes it to ReadValid in each bucket. If another program wrote the URI differently, its entry has a different file name, and Find never opens it.

There are two ways for the bytes to differ while the picture is the same. The first is percent-encoding. UriOf follows g_filename_to_uri, which leaves a fixed set of punctuation alone and escapes the rest. Qt's own QUrl also keeps the semicolon, which GLib escapes. A cautious program may keep only the unreserved characters of RFC 3986 and the slash, and so escape parentheses, ampersands and commas too. All of these are legitimate URIs for the same file.

The second way is the path itself. If the user's picture folder is a symlink to another disk, one program may see the path through the link and another the path on the disk. The modification time handed to Find comes from SourceFile, whose snapshot follows symlinks, so it is the time of the same underlying file in both cases. An entry filed under the real path with that time shows the same picture.

The cost of a miss is more than a lost shortcut. The thumbnail code asks Find first, then IsKnownFailure, and stores its own result after a decode. So a picture whose thumbnail already sits in the cache under another URI is decoded in full, and a second entry is then written for it. That works against the purpose of a cache that desktop programs share.

I want a short, ordered list of URIs instead of one. A helper, UrisFor, cleans the path and adds its spellings, then resolves the canonical path and adds the spellings of that too when it exists and differs. The first item is always the GLib spelling of the path as given. That is the name Find uses today and the name Store writes under, so the most likely entry is tried first in each bucket.

For the Qt spelling I prefer to ask QUrl::fromLocalFile(path).toEncoded() rather than keep a second hand-written character list. Qt-based programs probably build their URI this way, so the result matches theirs by construction, including any character I would forget to list. The strictest spelling needs no such help, because toPercentEncoding("/") already keeps exactly the unreserved characters plus the slash.

Another possibility is to leave the name alone and loosen the comparison of the Thumb::URI text, for example by decoding both sides. That does not solve the problem, because the file name is a hash and an entry under another URI is never opened in the first place. Scanning the whole bucket and reading the text of every PNG would find it, but at a cost that grows with the cache. Computing a handful of candidate names keeps the lookup direct.

Validation does not need to become looser either. Each candidate goes through ReadValid with its own URI, so an entry must still carry precisely the URI that its name was hashed from, as well as the right modification time. An entry whose text names a different spelling than the one being tried is still rejected.

Take the path /data/pics/Lake (1).jpg. Today the only URI tried is file:///data/pics/Lake%20(1).jpg. Qt gives the same bytes, so that spelling collapses into the first, and the strict one adds file:///data/pics/Lake%20%281%29.jpg. Two names are tried, and a valid entry under the second is returned where today Find gives std::nullopt. For /data/pics/a;b.jpg the extra name is file:///data/pics/a;b.jpg, because both the GLib and the strict spelling contain %3B. A path such as /data/pics/lake.jpg with no symlink in it yields one URI, and the lookup tries exactly the name it does now.

For the symlink case, suppose /home/user/Pictures leads to /data/pics and Find is asked for /home/user/Pictures/lake.jpg. The present code tries only file:///home/user/Pictures/lake.jpg. With the new list it also tries file:///data/pics/lake.jpg in the same bucket before moving on to the next one. If the file does not exist, canonicalFilePath returns an empty string and only the spellings of the given path remain, so asking about a missing file stays harmless.

Order matters, and I keep the bucket loop outside the URI loop. Find promises the smallest valid thumbnail that is large enough, and that promise should hold across all the names. One consequence is visible to callers: if the large folder has an entry under the GLib spelling and the normal folder has one under another spelling, a request for 128 now gets the entry from normal, where it gets the one from large today. That is the documented rule applied to more entries. Within one bucket, the given path still comes before the real one, and a stale entry under one URI no longer hides a valid one under the next.

A nested loop inside Find would mix the refusal checks on the folders with the checks on the entries. I would move the work on one bucket into its own helper, FindIn, which holds the rule on which sizes serve, the walk over the URIs and the reading of the recorded original size with its AgreesWith check. Find keeps the folder handling: a refused folder still ends the search, and a missing one is still skipped. The extra cost has a bound: at most six names per bucket over four buckets, and a missing name is probably just one failed open.

I leave writing alone. Store should keep using the GLib spelling of the path it is given, since existing entries and other programs rely on that name, and writing several copies would only multiply files. IsKnownFailure also stays with its single URI. Its folder holds Pictorn's own records, which are always written in the GLib spelling, so other programs' encodings have no bearing on it. Whether a file counts as broken also depends on the suffix of the path it was opened by, and a link may have a different suffix from its target.

Tests should plant an entry by hand for a picture with parentheses in its name, under the strict spelling, and expect Find to return it, then do the same with a semicolon under the Qt spelling. A further case should reach a picture through a symlinked folder while the entry is filed under the real path. Negative cases are just as useful: the same entries with a modification time one second off, or with a Thumb::URI text that does not match the name they are filed under, must give nothing. One more case should put entries in two buckets under different spellings and check that the smaller adequate one wins.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QMutex>
 #include <QSet>
+#include <QUrl>
 
 #include "base/Version.h"
 #include "platform/FileSnapshot.h"
@@ -33,6 +35,39 @@
 QByteArray NameOf(const QByteArray& uri)
 {
     return QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() + ".png";
+}
+
+// Adds the URIs that programs write for one path. They name the same file but
+// differ in the characters left unescaped, and so in the entry's name.
+void AddSpellings(QList<QByteArray>& uris, const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const QByteArray spellings[] = {
+        // GLib's, which Pictorn's own entries use.
+        UriOf(native),
+        // Qt's, which keeps ";" as it is.
+        QUrl::fromLocalFile(path).toEncoded(),
+        // The strictest: only unreserved characters and the slash are kept.
+        "file://" + native.toPercentEncoding("/"),
+    };
+    for (const QByteArray& uri : spellings) {
+        if (!uris.contains(uri))
+            uris.append(uri);
+    }
+}
+
+// The URIs under which a thumbnail of the file may be filed, each once: those
+// of the path as given, then those of its real location when a symlink leads
+// there, since another program may have opened the picture by that path.
+QList<QByteArray> UrisFor(const QString& absolutePath)
+{
+    const QString path = QDir::cleanPath(absolutePath);
+    QList<QByteArray> uris;
+    AddSpellings(uris, path);
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+    if (!realPath.isEmpty() && realPath != path)
+        AddSpellings(uris, realPath);
+    return uris;
 }
 
 // Caches found unsafe: each stays unused for the rest of the run.
@@ -160,6 +195,28 @@
     return image;
 }
 
+// The thumbnail that one bucket's folder holds for the file, under the first
+// of its URIs that has a valid one large enough.
+std::optional<Cached> FindIn(const PrivateFolder& folder, const Bucket& bucket, const QList<QByteArray>& uris,
+    qint64 modified, int longestSide)
+{
+    // A thumbnail smaller than its bucket is the whole picture, which
+    // serves any cell; otherwise the bucket must be large enough.
+    const auto serves = [&](QSize size) {
+        return bucket.size >= longestSide || std::max(size.width(), size.height()) < bucket.size;
+    };
+    for (const QByteArray& uri : uris) {
+        const std::optional<QImage> image = ReadValid(folder, uri, modified, bucket.size, serves);
+        if (!image)
+            continue;
+        Cached cached { *image, QSize(image->text(WidthKey).toInt(), image->text(HeightKey).toInt()) };
+        if (!AgreesWith(cached.original, cached.image.size()))
+            cached.original = QSize();
+        return cached;
+    }
+    return std::nullopt;
+}
+
 // Writes the entry under a temporary name made readable by the user alone
 // from its creation, then renames it into place.
 bool WriteEntry(const PrivateFolder& folder, const QByteArray& uri, QImage image, qint64 modified, QSize original)
@@ -250,7 +307,7 @@
 
 std::optional<Cached> Find(const QString& absolutePath, qint64 modified, int longestSide)
 {
-    const QByteArray uri = UriOf(QFile::encodeName(QDir::cleanPath(absolutePath)));
+    const QList<QByteArray> uris = UrisFor(absolutePath);
     const QString root = CacheRoot();
     const PrivateFolder thumbnails = OpenLevels(root, { "thumbnails" }, false);
     if (!thumbnails.isOpen())
@@ -262,18 +319,8 @@
             return std::nullopt;
         if (!folder.isOpen())
             continue;
-        // A thumbnail smaller than its bucket is the whole picture, which
-        // serves any cell; otherwise the bucket must be large enough.
-        const auto serves = [&](QSize size) {
-            return bucket.size >= longestSide || std::max(size.width(), size.height()) < bucket.size;
-        };
-        const std::optional<QImage> image = ReadValid(folder, uri, modified, bucket.size, serves);
-        if (!image)
-            continue;
-        Cached cached { *image, QSize(image->text(WidthKey).toInt(), image->text(HeightKey).toInt()) };
-        if (!AgreesWith(cached.original, cached.image.size()))
-            cached.original = QSize();
-        return cached;
+        if (std::optional<Cached> cached = FindIn(folder, bucket, uris, modified, longestSide))
+            return cached;
     }
     return std::nullopt;
 }
